The daemon tests repeat the same groundwork by hand. Four of them connect a client and spell out the same build.version check, and two build a Unix-domain socket and its address field by field, in two different ways. Sockets opened this way are also left open when an assertion ends the stalled-handshake test early. Please state the shared steps once, so that each test shows only what is particular to it, and have raw sockets closed however a test ends. The checks must stay as strict as now; a failed version check may report its location differently and should name the address.

The tests at hand have two kinds of repetition. The first is the closing check that a daemon works: connect a client, ask for build.version, and compare the response with Value::Text("5.10"). It stands in the loopback TCP test, the test of the certificate made at start, the test of a given certificate and the test of stalled handshakes. The four copies differ only in the address they connect to.

The second kind is the raw Unix-domain socket. The socket file test opens one to leave a stale file behind, and the stalled-handshake test opens 70 that never start a handshake. Both fill a sockaddr_un by hand, but the former copies the path with std::memcpy and the latter with std::snprintf. A reader has to compare the two to find out that the difference means nothing. For the short path of a test directory both give the same zero-terminated sun_path.

The raw descriptors also have a lifetime problem. In the stalled-handshake test the descriptors are plain ints in a std::vector<int>, and a loop near the end closes them. ASSERT_EQ returns from the test body when it fails, so a failed connect, or a connection count that is not 70, skips that loop. The sockets then stay open for the rest of the test process, where they can confuse whatever test runs next.

For the version check I add a static member to DaemonTest, ExpectServes, which takes an address. It fits there because Connect and Ask are protected static members of the fixture base, and a derived fixture can call them directly. The shared fixture in the testing directory would be another home, but other tests probably use that one too, and this check is about whether a daemon accepts connections and answers, which is the concern of these tests.

ExpectServes takes the address and not a Daemon. One of the callers holds a Result around the daemon pointer, and another wants tcp_address() instead of socket_path(). A std::string covers all four without overloads, and it is also exactly what Connect accepts.

For the sockets I add a small class, RawSocket, that owns one descriptor. A free function that only fills the sockaddr_un would remove the duplicated address code, but it would leave the closing loop and the early-return problem in place. With an owning class the address code has one home and the descriptor is closed by the destructor, so both repetitions go for one reason.

The fixture's RawConnect looks close to what is needed, but it does not fit. It performs the TLS handshake before it returns, while the stalled-handshake test needs connections on which no handshake ever begins. It also has no way to bind, which the stale socket file needs. So RawSocket offers Bind and Connect, and each returns the result of the system call of the same name. The tests can keep their ASSERT_EQ against 0.

The 70 sockets live in a std::vector, which moves its elements when it grows. A class with only a destructor would be copied at that point, and the same descriptor would be closed twice. I therefore give RawSocket a move constructor that uses std::exchange to leave -1 in the source, and the destructor skips negative values. Declaring the move constructor also suppresses copying, and I delete move assignment since nothing needs it. If socket itself fails, the descriptor is -1, the following bind or connect returns -1, and the assertion reports it.

Take a connect that fails at i equal to 30. Under the present lines, 30 descriptors are already in idle and the one just opened is in the local fd, so 31 descriptors stay open when ASSERT_EQ returns. Under the new lines idle holds 31 RawSocket objects at that moment, the failed one included, and leaving the test body destroys the vector and closes all 31. The assertion fails in both cases, so no check becomes weaker.

In the normal course of that test the moment of closing matters. The 100 ms sleep is there so that the daemon notices the closed sockets and frees their places before a new client arrives. Leaving the closing to the end of the test body would break this, because the final client would arrive while the sockets are still open. I call idle.clear() exactly where the loop stands today, before the sleep. The poll on the first socket and the recv on the last one keep their arguments and bounds, and only reach the descriptor through fd().

In the socket file test the whole sequence shrinks to a Bind on a temporary RawSocket. The temporary is destroyed once the comparison has been evaluated, so the socket is closed before StartDaemon runs on the same path. Closing a bound Unix-domain socket does not unlink its file, and that is what makes the file stale. I say so in the comment, since a one-line version hides a step that used to be visible. The socket now gets SOCK_CLOEXEC as well, which makes no difference to a socket that lives this briefly.

Now take a version check that goes wrong, with a daemon that answers "5.11". Today the EXPECT_EQ fails and reports its line in the test. With ExpectServes the same comparison fails, but the line reported is the one in the helper. Each of the four tests calls the helper once, so the test name still identifies the call, and I stream the address into the message to say which listener was asked. With the expected "5.10" both forms pass silently.

One more difference is that the client now ends when ExpectServes returns, whereas today it lives until the end of the test. In the TCP test and the given-certificate test, the checks that follow concern other daemons that must not start, so an open client contributes nothing to them. In the other two tests the version check is the last step. A failure to connect still throws from Connect, and the exception passes through ExpectServes as it passes through the test body now.

The includes follow from this. std::memcpy goes away with the hand-filled address, so cstring gives way to cstdio for std::snprintf. The new class needs utility for std::exchange and string for its parameters. No new test case is needed, because the behaviour under test is the daemon's and the existing cases already exercise both helpers: Bind once, Connect 70 times, and ExpectServes over TCP as well as Unix-domain sockets. What has to hold is that every expected value stays as it is: 0 from bind, connect and recv, 70 connections, 1 from poll, and "5.10" as the version.

@@ -14,10 +14,12 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <cstring>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "net/kv/client.h"
 #include "testing/kvd_sim_fixture.h"
@@ -29,15 +31,57 @@
 using plist::Dict;
 using plist::Value;
 
-class DaemonTest : public kv::testing::KvdSimTest {};
+// A Unix-domain stream socket without a client behind it, for what a client does not do: leave a
+// socket file behind, or connect and stay silent. It is closed when the object goes.
+class RawSocket {
+ public:
+  RawSocket() : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+  // Movable, so that a vector of them can grow; the one moved from no longer owns a descriptor.
+  RawSocket(RawSocket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  RawSocket& operator=(RawSocket&&) = delete;
+  ~RawSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int fd() const { return fd_; }
+
+  // Each returns what the system call of the same name returns: 0 on success, else -1.
+  int Bind(const std::string& path) {
+    sockaddr_un a = Address(path);
+    return ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  }
+  int Connect(const std::string& path) {
+    sockaddr_un a = Address(path);
+    return ::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  }
+
+ private:
+  static sockaddr_un Address(const std::string& path) {
+    sockaddr_un a{};
+    a.sun_family = AF_UNIX;
+    std::snprintf(a.sun_path, sizeof a.sun_path, "%s", path.c_str());
+    return a;
+  }
+
+  int fd_;
+};
+
+class DaemonTest : public kv::testing::KvdSimTest {
+ protected:
+  // Connects a new client to the address and checks the answer to one build.version request. The
+  // client is gone again when this returns.
+  static void ExpectServes(const std::string& address) {
+    auto client = Connect(address);
+    EXPECT_EQ(Ask(*client, "build.version").at("response"), Value::Text("5.10")) << address;
+  }
+};
 
 TEST_F(DaemonTest, TCPOnLoopbackOnly) {
   auto daemon = StartDaemon(Options{.tcp_address = "127.0.0.1:0"});
   ASSERT_TRUE(daemon->tcp_address().starts_with("127.0.0.1:"));
   // Port 0 must be reported as the port really bound, or the client below could not connect.
   EXPECT_NE(daemon->tcp_address(), "127.0.0.1:0");
-  auto client = Connect(daemon->tcp_address());
-  EXPECT_EQ(Ask(*client, "build.version").at("response"), Value::Text("5.10"));
+  ExpectServes(daemon->tcp_address());
 
   // In turn: the IPv4 wildcard, an address that is not loopback, the IPv6 wildcard, a host name
   // other than localhost, and a loopback address with no port.
@@ -60,13 +104,9 @@
   }
   EXPECT_FALSE(std::filesystem::exists(path)) << "removed at stop";
 
-  // A socket file left behind by a daemon that is gone is replaced.
-  int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un a{};
-  a.sun_family = AF_UNIX;
-  std::memcpy(a.sun_path, path.data(), path.size());
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ::close(fd);
+  // A socket file left behind by a daemon that is gone is replaced. The temporary socket is closed
+  // as soon as it has been bound; closing it does not remove the file.
+  ASSERT_EQ(RawSocket().Bind(path), 0);
   // The daemon is a temporary, so it stops again at the end of this statement.
   EXPECT_TRUE(StartDaemon(Options{.socket_path = path}));
 
@@ -110,8 +150,7 @@
   // No certificate, key or identity file is given, so Start takes the MakeIdentity branch.
   auto daemon = Daemon::Start(Options{.socket_path = dir_.Path("kvd")});
   ASSERT_TRUE(daemon) << daemon.error().message();
-  auto client = Connect((*daemon)->socket_path());
-  EXPECT_EQ(Ask(*client, "build.version").at("response"), Value::Text("5.10"));
+  ExpectServes((*daemon)->socket_path());
 }
 
 TEST_F(DaemonTest, GivenCertificate) {
@@ -120,8 +159,7 @@
   dir_.Put("key.pem", testing::KeyPEM(id.key.get()));
   auto daemon = StartDaemon(Options{.socket_path = dir_.Path("kvd"), .certificate_file = dir_.Path("cert.pem"),
                                     .key_file = dir_.Path("key.pem")});
-  auto client = Connect(daemon->socket_path());
-  EXPECT_EQ(Ask(*client, "build.version").at("response"), Value::Text("5.10"));
+  ExpectServes(daemon->socket_path());
   // A certificate without its key is refused before a listener is opened.
   EXPECT_FALSE(
       Daemon::Start(Options{.socket_path = dir_.Path("other"), .certificate_file = dir_.Path("cert.pem")}));
@@ -146,15 +184,11 @@
   // Sockets that never start a handshake: the first ones are served (and
   // given up on after the handshake's time limit), those beyond the limit
   // closed at once.
-  std::vector<int> idle;
+  std::vector<RawSocket> idle;
   // 70 is above the 64 connections the daemon keeps open, so the last ones must be turned away.
   for (int i = 0; i < 70; ++i) {
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", daemon->socket_path().c_str());
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    idle.push_back(fd);
+    idle.emplace_back();
+    ASSERT_EQ(idle.back().Connect(daemon->socket_path()), 0);
   }
   // connect succeeds as soon as a socket is in the listen queue, so this waits for the daemon to
   // accept them all, for up to 300 times 10 ms, or 3 s.
@@ -163,18 +197,17 @@
   char byte;
   // A result of 0 is end of stream, meaning the peer closed; an open, silent connection would
   // block here.
-  EXPECT_EQ(::recv(idle.back(), &byte, 1, 0), 0) << "the last one was closed";
+  EXPECT_EQ(::recv(idle.back().fd(), &byte, 1, 0), 0) << "the last one was closed";
   // The stalled handshakes end within their time limit; then new clients
   // are served again.
-  pollfd first{idle.front(), POLLIN, 0};
+  pollfd first{idle.front().fd(), POLLIN, 0};
   // End of stream also counts as readable, so poll returns 1 once the daemon closes the
   // connection, and 0 if 15 s pass first.
   EXPECT_EQ(::poll(&first, 1, 15000), 1);
-  for (int fd : idle) ::close(fd);
+  idle.clear();  // closes them all
   // Lets the daemon notice the closed sockets and free their places before a new client arrives.
   std::this_thread::sleep_for(100ms);
-  auto client = Connect(daemon->socket_path());
-  EXPECT_EQ(Ask(*client, "build.version").at("response"), Value::Text("5.10"));
+  ExpectServes(daemon->socket_path());
 }
 
 }  // namespace
